Listing the shared images can silently lose identifiers. If one subfolder of the descriptor folder disappears while the list is being made, or cannot be opened for a reason other than missing permission, the listing stops there and returns whatever it has found so far. Identifiers elsewhere in the tree are then missing, although their descriptors are intact, and the user cannot tell the short list from a complete one. A subfolder that cannot be read should cost only the identifiers inside it. The order of the list and the empty list for a missing descriptor folder should stay as they are.

SharingFiles::identifiers() walks the descriptor folder with a single std::filesystem::recursive_directory_iterator and one std::error_code. The loop condition is `!error && entry != end`, so the first error from the constructor or from `increment` ends the whole walk. The function then sorts and returns what `found` holds at that moment. The present comment says so openly: any error ends the walk with what was found so far.

For the root folder that rule is right. If the descriptor folder does not exist, there is nothing to list and an empty result is the honest answer. For a subfolder the rule is wrong, because an error there says nothing about its siblings. The recursive iterator cannot express that difference: once `increment` has reported an error, it has become the end iterator, and there is no position left from which to continue.

The option `skip_permission_denied` covers exactly one cause, a folder that the user may not read. A folder that no longer exists when the iterator tries to descend into it is a different error, and so is a process that has run out of file descriptors. Both end the walk today.

The vanished folder is the case I care about most, because it can happen in ordinary use. An identifier with slashes lies in subfolders, and this function takes no lock while it reads them. Another process can let go of the last image under "scans" during the walk, and the library then probably removes the descriptor and perhaps the folder that has become empty. I have not confirmed that it removes folders, but a user who tidies up by hand has the same effect.

A concrete case shows the damage. Suppose the descriptor folder holds a.json, a subfolder scans with page-1.json, and z.json, and the system delivers them in that order. The present loop adds "a", moves to scans, and then calls `increment`, which tries to open scans. If scans has been removed in between, `error` is set, the loop ends, and the result is just "a". The identifier "z" is lost although nothing happened to its descriptor. If the system delivers scans first, the result is empty, which looks exactly like a user who shares nothing.

The result type makes this worse. The function returns a plain vector, so a caller has no hint that the list is short. The listing command passes the identifiers straight on to `holdings`, so an image that is missing here is never probed and never shown.

One way out would be to keep the recursive iterator and start it again after an error. That does not work well: a folder that fails permanently would fail again at the same place, so I would have to remember which folders to avoid and filter duplicates from the repeated passes. Another way would be to hold the sharing lock during the walk, so that no process can remove an image meanwhile. That would make a mere listing of names wait for other processes and possibly fail, and it would not help against folders that are unreadable for other reasons.

Throwing a Failure for an unreadable subfolder is also possible, but it is the wrong trade. A folder without read permission is passed over silently today, and a folder that has just vanished is no fault that the user could mend. The list should simply contain everything that can be found.

So I read each folder on its own with a plain directory_iterator and keep a list of folders that still have to be read. The helper `contentsOf` returns the subfolders and the identifiers directly in one folder, and its error code is local to that folder. `identifiersBelow` starts with the root, takes one folder at a time from `waiting`, and appends what it gets. An error can then end the reading of one folder only. In the example, the root is read to its end first, which gives "a" and "z" and puts scans on the list; opening scans then fails, contributes nothing, and the result is "a" and "z".

The root needs no special treatment. If it is missing, the constructor of the iterator sets the error, `contentsOf` returns empty contents, `waiting` is empty, and the list is empty as before. `skip_permission_denied` becomes unnecessary, because a denied folder is now just another folder that contributes nothing. If an error occurs in the middle of a folder, the entries read before it still count, which matches what the present loop does with its partial result.

Links need care, because the recursive iterator does not follow links to folders by default and I must not start doing so. I take the type of each entry from `symlink_status`, so a link is neither a directory nor a regular file and is ignored in both roles. That keeps links to descriptors out, as today, and it also rules out endless walks through a link that points upwards. A failing `symlink_status` gives a status that is neither type, so an entry that vanishes between being read and being examined is dropped. A folder whose name ends in ".json" is still searched and not reported.

The conversion from path to identifier keeps its exact conditions and moves into `identifierOf`. For root plus "scans/page-1.json" it cuts off the root and the five characters of the extension and gives "scans/page-1". For a file named just ".json" directly in the root, the path is exactly as long as root and extension together; the present test demands a longer path, and the new one returns nothing for a path that is no longer than that. The length of the extension becomes a constant beside `kDescriptorExtension`, since the condition and the cut both need it.

The order in which folders are read changes, because `waiting` is used from its back and each folder is finished before its subfolders are opened. Callers do not notice, since `identifiers()` still sorts by byte value at the end. There is also a small gain in resources: a recursive iterator typically keeps one directory stream open for each level of nesting, whereas `contentsOf` closes its stream before the next folder is opened. Deep identifiers therefore no longer need more file descriptors than shallow ones.

A test should first pin down what stays: a missing root gives an empty list, nested descriptors come out sorted, and links, a bare ".json" in the root and files with other extensions are left out. The vanishing folder is a race and hard to stage reliably. A repeatable substitute is a tree nested more deeply than a lowered limit on open files allows, with another descriptor beside it: the new walk should list both the deep identifier and its neighbour. A subfolder without read permission, with readable siblings, is worth a case too, because that behaviour now rests on the general rule and no longer on the iterator's option.

@@ -3,6 +3,8 @@
  * finds out which shared images processes hold, all without holding an image. SharingFiles builds
  * every path from one folder in the user's data folder. Descriptor files in one subfolder name the
  * identifiers, and lock files in another tell, by the locks on them, whether an image is held.
+ * identifiers reads the descriptor folders one at a time and takes no lock for it, so a folder that
+ * vanishes meanwhile, or cannot be read, costs only the identifiers that lie in it.
  * holdings first takes the exclusive sharing lock, retrying for up to kPatience, and only then
  * probes each lock file, so that no process makes, attaches to or lets go of an image during the
  * probing. Where the sharing lock file is missing, every identifier counts as not held.
@@ -16,6 +18,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "errors.h"
 #include "image.h"
@@ -30,6 +35,7 @@
 // kDescriptorExtension, so an identifier with slashes lies in subfolders.
 constexpr char kDescriptorFolder[] = "interprocessId/json/";
 constexpr char kDescriptorExtension[] = ".json";
+constexpr std::size_t kDescriptorExtensionLength = sizeof kDescriptorExtension - 1;
 constexpr char kLockFileFolder[] = "interprocessId/lockfiles/";
 constexpr char kLockFileExtension[] = ".lockfile";
 constexpr char kSharingLockFile[] = "KvTileImage_Interprocess.filelock";
@@ -39,6 +45,12 @@
 // The pause between tries of the sharing lock, which gives at most about 6000 tries within
 // kPatience.
 constexpr std::chrono::milliseconds kPause(5);
+
+// What the search for descriptors takes from one folder.
+struct FolderContents {
+  std::vector<std::filesystem::path> subfolders;
+  std::vector<std::string> identifiers;
+};
 
 // Matches a letter followed by a colon, such as "C:x", on every platform.
 bool beginsWithDrive(const std::string& identifier) {
@@ -59,6 +71,56 @@
     begin = end + 1;
   }
   return false;
+}
+
+// The identifier whose descriptor is the file `path` below `root`, which ends with a slash: "<root>scans/page-1.json"
+// gives "scans/page-1". Nothing for files with another extension, and for a file named just ".json" directly in
+// `root`, which would give an empty identifier.
+std::optional<std::string> identifierOf(const std::string& path, const std::string& root) {
+  if (!path.ends_with(kDescriptorExtension) || path.size() <= root.size() + kDescriptorExtensionLength) {
+    return std::nullopt;
+  }
+  return path.substr(root.size(), path.size() - root.size() - kDescriptorExtensionLength);
+}
+
+// The subfolders of `folder` and the identifiers of the descriptors directly in it. `folder` is `root` or lies below
+// it. Empty if the folder is gone or cannot be opened; if an error ends the reading early, what was read before it
+// counts.
+FolderContents contentsOf(const std::filesystem::path& folder, const std::string& root) {
+  FolderContents contents;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    // symlink_status keeps out links, to files as well as to folders, so the search cannot run in circles. An entry
+    // that it fails for counts as neither a folder nor a regular file.
+    std::error_code unknown;
+    const std::filesystem::file_status status = entry->symlink_status(unknown);
+    if (std::filesystem::is_directory(status)) {
+      contents.subfolders.push_back(entry->path());
+    } else if (std::filesystem::is_regular_file(status)) {
+      if (std::optional<std::string> identifier = identifierOf(entry->path().string(), root)) {
+        contents.identifiers.push_back(*std::move(identifier));
+      }
+    }
+  }
+  return contents;
+}
+
+// The identifiers of the descriptors in `root` and its subfolders at any depth, in no particular order.
+std::vector<std::string> identifiersBelow(const std::string& root) {
+  std::vector<std::string> found;
+  // The folders that are known but not read yet. Each is read on its own, so an error in one leaves the others alone,
+  // and only one is open at a time.
+  std::vector<std::filesystem::path> waiting;
+  waiting.emplace_back(root);
+  while (!waiting.empty()) {
+    const std::filesystem::path folder = std::move(waiting.back());
+    waiting.pop_back();
+    FolderContents contents = contentsOf(folder, root);
+    std::move(contents.subfolders.begin(), contents.subfolders.end(), std::back_inserter(waiting));
+    std::move(contents.identifiers.begin(), contents.identifiers.end(), std::back_inserter(found));
+  }
+  return found;
 }
 
 // Takes the lock that processes work on shared images under. False if there is no such file: nobody shares any then.
@@ -131,27 +193,8 @@
 SharingFiles::SharingFiles() : folder_(system::userDataFolder() + "Korvane/KvTileImage/") {}
 
 std::vector<std::string> SharingFiles::identifiers() const {
-  constexpr auto kSkip = std::filesystem::directory_options::skip_permission_denied;
-  constexpr std::size_t kExtension = sizeof kDescriptorExtension - 1;
-  const std::string folder = folder_ + kDescriptorFolder;
-  std::vector<std::string> found;
-  std::error_code error;
-  // Any error, including a missing folder, ends the walk with what was found so far; a missing
-  // folder gives an empty list.
-  for (std::filesystem::recursive_directory_iterator entry(folder, kSkip, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const std::string path = entry->path().string();
-    std::error_code unknown;
-    // symlink_status keeps out links, even links to files, and an error there counts as no regular
-    // file. The length test drops a file named just ".json" directly in the folder, which would
-    // give an empty identifier.
-    const bool descriptor = path.ends_with(kDescriptorExtension) && path.size() > folder.size() + kExtension &&
-                            std::filesystem::is_regular_file(entry->symlink_status(unknown));
-    if (descriptor) {
-      // Strips the folder and the extension, so "<folder>scans/page-1.json" gives "scans/page-1".
-      found.push_back(path.substr(folder.size(), path.size() - folder.size() - kExtension));
-    }
-  }
+  // A missing descriptor folder gives an empty list.
+  std::vector<std::string> found = identifiersBelow(folder_ + kDescriptorFolder);
   // Sorts by byte value, so uppercase names come before lowercase ones.
   std::sort(found.begin(), found.end());
   return found;
